TreeModel spells out several of its rules about parent links more than once or in a roundabout way. The condition in Children for which nodes are shown at the top is hard to check by reading. InOrder repeats the same loop for the first-level nodes and for the children of each node. LevelNames takes ids from Path and looks each node up again, although the walk has just visited it. Please simplify this so that each of these rules is stated once and is easy to follow. Results and their order must stay exactly as they are for callers.

The class derives display order and ancestry from the parent links, and the rules for doing so are scattered over the member functions. Nothing here gives a wrong answer today, so this is purely about readability and about having one place to change each rule. Three things stand out: the top-level condition in Children, the reversed push in InOrder, and the upward walk in Path that LevelNames uses through ids only.

In Children, the local `top` is true when the parent is 0, when the node is its own parent, or when the parent id is not in the map. The next condition then combines `top` with the requested parent in two branches, one for 0 and one for any other id. What this really computes is a single value: the id under which the node is displayed, which is 0 for a node at the top and `n.parent` otherwise. Once that value has a name, the test becomes a plain comparison with the requested parent.

I put that value in a file-local helper, DisplayParent. It returns 0 when the node is its own parent or when Find gives no node for the parent, and `n.parent` in all other cases. A separate test for parent 0 becomes unnecessary: if no node has id 0, the lookup fails and the result is 0, and if such a node exists, `n.parent` is returned, which is also 0. That deserves a comment, because a reader may otherwise think the first-level case was forgotten.

Take a node 31 whose parent 99 is not loaded. Under the present lines `top` is true, so Children(0) includes the node through the first branch, while Children(99) rejects it because the second branch requires `!top`. With the helper, DisplayParent gives 0, which equals 0 and differs from 99, so both answers are the same. For a node 20 with a loaded parent 10, the present code accepts it only for Children(10), and the helper returns 10, which again matches only that request.

InOrder walks with an explicit stack and pushes siblings in reverse so that the lowest code is popped first. That loop is written out for the first-level nodes and again for `kids`, but only the first copy carries the comment that explains the reversal. A small helper, PushReversed, holds the loop and the explanation together. Inserting the range from `rbegin` to `rend` at the end of the stack pushes the same pointers in the same sequence. With top codes 1 and 2, the node with code 2 goes on first and the node with code 1 is popped first, as now.

I considered seeding the stack with an artificial root so that InOrder would need only one push. That would require a TreeNode that does not belong to the model and must be kept out of the result, which costs more explanation than it saves. I also leave the repeated calls to Children alone. Building an index of children once would be faster on large trees, but it is a different change with a different purpose, and the `seen` check would still be needed.

Path collects only ids, although it holds the node pointer at every step, and LevelNames then calls Find for each of those ids to get the pointer back. I move the walk into a helper, NodesDownTo, which returns the nodes themselves from the first level down. Path reduces that to ids, and LevelNames reads the level and name directly. Having LevelNames walk upward on its own would avoid the second lookup too, but it would duplicate the loop protection.

The direction of the walk matters in LevelNames. If two nodes on one chain carry the same level, the later assignment wins, and today the later one is the node nearer to the requested id. NodesDownTo therefore keeps the reversal, so that precedence does not change. For links 7 to 3 to 1, the walk visits 7, 3 and 1 and returns the nodes 1, 3 and 7, so Path still gives 1, 3, 7. If those nodes have levels 3, 2 and 1, their names land in entries 2, 1 and 0 both before and after.

The edge cases of the walk carry over because its loop condition is the same. An unknown id makes the first Find return null, so the list is empty and the names stay empty. If node 5 has parent 6 and node 6 has parent 5, the walk from 5 collects 5 and 6, stops when 5 comes round again, and returns 6, 5. The helpers reach the nodes through the public Find, so they can live in an unnamed namespace, and the class declaration does not have to change.

The existing tests already expect Path(30) to be 10, 20, 30 and Path(31) to be just 31, and they also cover an unknown id in LevelNames, so they guard much of this. Worth pinning down in addition are a self-parented node, which must appear in Children(0) and not among its own children, a missing parent id, which must give no children, and a chain with a repeated level, where the lower node's name must win. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -10,6 +10,38 @@
 #include <set>
 
 namespace base {
+
+namespace {
+
+// The id of the node this one is displayed under, or 0 when it is shown at the top.
+int DisplayParent(const TreeModel& model, const TreeNode& n) {
+  // A node whose parent is missing is shown at the top, so nothing loaded is lost. A first-level
+  // node has parent 0 and gives 0 either way.
+  const bool top = n.parent == n.id || model.Find(n.parent) == nullptr;
+  return top ? 0 : n.parent;
+}
+
+// Pushes siblings in reverse so the lowest code is popped first: with top codes 1 and 2, node 1
+// and all below it come out before node 2.
+void PushReversed(const std::vector<const TreeNode*>& nodes, std::vector<const TreeNode*>& stack) {
+  stack.insert(stack.end(), nodes.rbegin(), nodes.rend());
+}
+
+// The nodes from the first level down to the one with this id; empty when the id is unknown.
+std::vector<const TreeNode*> NodesDownTo(const TreeModel& model, int id) {
+  std::vector<const TreeNode*> nodes;
+  std::set<int> seen;
+  // With links 7 to 3 to 1 this collects 7, 3, 1, reversed below to 1, 3, 7. A missing parent or
+  // an id already seen ends the walk.
+  for (const TreeNode* n = model.Find(id); n != nullptr && seen.insert(n->id).second;
+       n = n->parent == 0 ? nullptr : model.Find(n->parent)) {
+    nodes.push_back(n);
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+}  // namespace
 
 void TreeModel::Clear() {
   loaded_ = false;
@@ -40,9 +72,7 @@
 std::vector<const TreeNode*> TreeModel::Children(int parent) const {
   std::vector<const TreeNode*> out;
   for (const auto& [id, n] : nodes_) {
-    // a node whose parent is missing is shown at the top, so nothing loaded is lost
-    const bool top = n.parent == 0 || n.parent == n.id || nodes_.count(n.parent) == 0;
-    if ((parent == 0 && top) || (parent != 0 && !top && n.parent == parent)) out.push_back(&n);
+    if (DisplayParent(*this, n) == parent) out.push_back(&n);
   }
   std::sort(out.begin(), out.end(), [](const TreeNode* a, const TreeNode* b) {
     return a->code != b->code ? a->code < b->code : a->id < b->id;
@@ -54,38 +84,26 @@
   std::vector<const TreeNode*> out;
   std::set<int> seen;
   std::vector<const TreeNode*> stack;
-  auto top = Children(0);
-  // Pushed in reverse so the lowest code is popped first: with top codes 1 and 2, node 1 and all
-  // below it come out before node 2.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back(*it);
+  PushReversed(Children(0), stack);
   while (!stack.empty()) {
     const TreeNode* n = stack.back();
     stack.pop_back();
     if (!seen.insert(n->id).second) continue;
     out.push_back(n);
-    auto kids = Children(n->id);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    PushReversed(Children(n->id), stack);
   }
   return out;
 }
 
 std::vector<int> TreeModel::Path(int id) const {
   std::vector<int> path;
-  std::set<int> seen;
-  // With links 7 to 3 to 1 this collects 7, 3, 1, reversed below to 1, 3, 7. A missing parent or
-  // an id already seen ends the walk.
-  for (const TreeNode* n = Find(id); n != nullptr && seen.insert(n->id).second;
-       n = n->parent == 0 ? nullptr : Find(n->parent)) {
-    path.push_back(n->id);
-  }
-  std::reverse(path.begin(), path.end());
+  for (const TreeNode* n : NodesDownTo(*this, id)) path.push_back(n->id);
   return path;
 }
 
 std::array<std::string, kMaxTreeLevels> TreeModel::LevelNames(int id) const {
   std::array<std::string, kMaxTreeLevels> names;
-  for (int nodeId : Path(id)) {
-    const TreeNode* n = Find(nodeId);
+  for (const TreeNode* n : NodesDownTo(*this, id)) {
     // Level 3 goes to entry 2; a level outside 1 to 7 is skipped, which keeps the index inside the
     // array.
     if (n->level >= 1 && n->level <= kMaxTreeLevels) names[n->level - 1] = n->name;
